The image editor tests judge a displayed picture by its size alone, and every test picture has the same colour. A blank or wrong picture of the right size would therefore pass. No case opens two image windows side by side, and none gives a stored image program another picture. I want the tests to check which picture is shown after loading, after reopening and after a refused file. They should also cover two image windows that each show and store their own picture, and a stored program whose picture is replaced. Existing checks stay.

The weakness starts in `pictureFile`. It creates a `QImage` of the requested size and fills it with `qRgb(200, 40, 10)`, whoever calls it. Two pictures made by this helper can differ in size and in encoding, but they never differ in what they depict. A test that wants to know which of two pictures a window shows can only look at the dimensions.

The checks on the box reflect that limit. In the image program test, the box is compared with `QSize(60, 30)` after loading and again after reopening. Suppose a decoder hands over a black 60 by 30 image for `photo.jpg`. The size comparison is `QSize(60, 30)` against `QSize(60, 30)`, so it passes, although the operator would be looking at a black rectangle.

The reopening part does compare `again->picture().bytes` with the stored content, and that is a good check. However, it covers the encoded bytes that the editor holds and not the image inside `PictureBox`. These are two separate values, and the one on the screen is what the user judges. I want a check on that second value without giving up the first.

So I let `pictureFile` take the colour as a last parameter, with `kPictureColour` as the default. The constant has the value the helper uses today, so calls that pass no colour get the same kind of picture as before. A separate helper for coloured pictures would repeat the encoding code for the sake of one differing argument, and I see no advantage in that.

Comparing the colour needs some care because one of the two formats is JPEG. JPEG converts colours to luminance and chroma and quantises them, so even a solid picture can come back slightly changed. If (20, 120, 200) decodes as (21, 119, 202), strict equality fails on a picture that is perfectly right. With a tolerance, the channel differences are 1, 1 and 2, and the check passes.

I put that comparison into `showsColour`, which allows each channel to differ by up to 10. For the black image from before, the blue channel alone differs by 200, so the check fails as it should. The tolerance stays far below the distances between the colours I choose, so it cannot confuse two test pictures. I use the same function for bitmaps, where exact equality would probably hold as well, because one rule is easier to read than two.

The function returns a `::testing::AssertionResult` instead of a `bool`. A plain `bool` would only report that something was false, while this reports the colour that was seen and the one that was wanted, both in hexadecimal. It also handles a null image first, because reading a pixel from an empty box makes no sense and "no picture" is the more useful message. It reads the centre pixel, which is enough for a picture of one solid colour.

In the image program test, each case gets its own colour: blue for `photo.jpg` and yellow for `PLAN.BMP`. The colour is checked beside both existing size checks, so loading and reopening are covered in both formats. The two passes of the loop also use different colours now, so a picture left over from the JPEG pass would be noticed in the bitmap pass.

The refused PNG case gains from the same option. Today the 5 by 5 PNG and the bitmap loaded before it have the same colour, and only the label and the size of 20 by 10 tell them apart. If the PNG were drawn stretched into a 20 by 10 image, the size check would still pass. With the PNG in green and the bitmap in `kPictureColour`, the colour check settles which of the two remains.

The next gap is two image windows at once. The GIF editor promises that each window keeps its own animation, and operators can equally have two image programs open. I open one window and load a green bitmap, then open a second and first require that it is empty. After the second has loaded a blue bitmap, both boxes are checked. A picture shared between the windows would make the first one show blue.

I save the second window before the first on purpose. When the saving order equals the opening order, a mix-up between the windows could stay hidden. The two windows also have different display modes, 3 and 7, so the rows are told apart by a setting as well as by `content`. I require two rows with different ids, but I do not assert the numbers they get, because numbering is not the subject here.

The last gap is replacing the picture of a stored program. `ImageEditor::save` is documented to update a stored program and keep its number, and the format can change with the picture. I save a JPEG, load a bitmap into the same window and check that the row still holds the JPEG bytes, since loading is not saving. After `save()`, the same row must have `filetype` 2 instead of 3, the bitmap's bytes and its old number.

That case then continues through the tree, because a reopened window is a different object that has to know its program's id. The reopened editor must show the green 16 by 8 picture with the label BMP. Loading the JPEG there and saving again must bring `filetype` back to 3 in the same row. An editor that lost the id on loading would insert a second row, and the row count of 1 would reveal it.

All of these expectations describe behaviour that the editor already promises, so the program itself needs no change. The kind registry describes one set of saved columns that serves both insert and update, which is why I expect `filetype` to follow the new picture on an update. For the expected contents I use `readFile` from the test support header, which returns the bytes of the chosen file. An unexpectedly empty file would not slip through, because the editor would have refused to load it.

@@ -45,6 +45,25 @@
 // Each editor sits inside an MDI sub-window, which owns its title and close. The result is null if
 // the parent is something else.
 QMdiSubWindow* frameOf(QWidget* e) { return qobject_cast<QMdiSubWindow*>(e->parentWidget()); }
+
+// The colour of a test picture whose test does not ask for another one.
+constexpr QRgb kPictureColour = qRgb(200, 40, 10);
+
+// Whether a solid-coloured picture has the wanted colour, judged by its centre pixel. JPEG does not
+// keep colours exactly, so each channel may be off by a little.
+::testing::AssertionResult showsColour(const QImage& image, QRgb wanted) {
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "no picture";
+    }
+    const int slack = 10;
+    const QRgb seen = image.pixel(image.width() / 2, image.height() / 2);
+    if (qAbs(qRed(seen) - qRed(wanted)) <= slack && qAbs(qGreen(seen) - qGreen(wanted)) <= slack &&
+        qAbs(qBlue(seen) - qBlue(wanted)) <= slack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shows " << QString::number(seen, 16).toStdString() << ", wanted "
+                                         << QString::number(wanted, 16).toStdString();
+}
 
 class MediaEditorsTest : public ::testing::Test {
 protected:
@@ -80,11 +99,11 @@
     }
     // Files are written to the test's own temporary folder, not the application's temp folder.
     QString writeFile(const QString& name, const QByteArray& bytes) { return test::writeFile(files, name, bytes); }
-    // Writes a solid-coloured image of the given size, encoded in the named format, and returns
-    // its path.
-    QString pictureFile(const QString& name, QSize size, const char* format) {
+    // Writes an image of the given size in one colour, encoded in the named format, and returns
+    // its path. Tests that must tell pictures apart give each its own colour.
+    QString pictureFile(const QString& name, QSize size, const char* format, QRgb colour = kPictureColour) {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(qRgb(200, 40, 10));
+        image.fill(colour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -130,13 +149,14 @@
         const char* label;
         int filetype;
         int number;
+        QRgb colour;
     } cases[] = {
-        {"photo.jpg", "JPEG", "JPG", 3, 1},
-        {"PLAN.BMP", "BMP", "BMP", 2, 2},
+        {"photo.jpg", "JPEG", "JPG", 3, 1, qRgb(20, 120, 200)},
+        {"PLAN.BMP", "BMP", "BMP", 2, 2, qRgb(230, 180, 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const QString path = pictureFile(QString::fromLatin1(c.file), {60, 30}, c.format);
+        const QString path = pictureFile(QString::fromLatin1(c.file), {60, 30}, c.format, c.colour);
         ImageEditor* e = newEditor<ImageEditor>("BtnInsertImage");
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->objectName(), QStringLiteral("Teimagef"));
@@ -151,6 +171,7 @@
         child<QPushButton>(e, "loadButton")->click();
         EXPECT_EQ(child<QLabel>(e, "formatLabel")->text(), QString::fromLatin1(c.label));
         EXPECT_EQ(child<PictureBox>(e, "picture")->image().size(), QSize(60, 30));
+        EXPECT_TRUE(showsColour(child<PictureBox>(e, "picture")->image(), c.colour));
         // Combo box indices and the spin value are stored directly, so the row must read dmode 16,
         // speed 15 and repeat 9.
         child<QComboBox>(e, "displayMode")->setCurrentIndex(16);
@@ -203,6 +224,7 @@
         EXPECT_EQ(again->picture().format, c.filetype == 3 ? ContentKind::JpegPicture : ContentKind::BmpPicture);
         EXPECT_EQ(again->picture().bytes, row->content);
         EXPECT_EQ(child<PictureBox>(again, "picture")->image().size(), QSize(60, 30));
+        EXPECT_TRUE(showsColour(child<PictureBox>(again, "picture")->image(), c.colour));
         EXPECT_EQ(child<QComboBox>(again, "displayMode")->currentIndex(), 16);
         EXPECT_EQ(child<QComboBox>(again, "exitMode")->currentIndex(), 11);
         // Speed index 15 appears as "16(慢)", which is one more than the stored value.
@@ -268,9 +290,10 @@
     ASSERT_TRUE(e->loadPictureFile(good));
     // A PNG named .bmp is refused, and the loaded bitmap, its format label and its size stay in
     // place.
-    EXPECT_FALSE(e->loadPictureFile(pictureFile(QStringLiteral("png.bmp"), {5, 5}, "PNG")));
+    EXPECT_FALSE(e->loadPictureFile(pictureFile(QStringLiteral("png.bmp"), {5, 5}, "PNG", qRgb(20, 160, 60))));
     EXPECT_EQ(child<QLabel>(e, "formatLabel")->text(), QStringLiteral("BMP"));
     EXPECT_EQ(child<PictureBox>(e, "picture")->image().size(), QSize(20, 10));
+    EXPECT_TRUE(showsColour(child<PictureBox>(e, "picture")->image(), kPictureColour));
     ASSERT_TRUE(e->save());
     QFile f(good);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -301,6 +324,82 @@
     EXPECT_EQ(items::byId(fx.app->store(), id)->content, QByteArray("garbage"));
 }
 
+TEST_F(MediaEditorsTest, EachImageWindowShowsAndStoresItsOwnPicture) {
+    start();
+    const QRgb green = qRgb(20, 160, 60);
+    const QRgb blue = qRgb(30, 60, 220);
+    const QString greenFile = pictureFile(QStringLiteral("green.bmp"), {24, 12}, "BMP", green);
+    const QString blueFile = pictureFile(QStringLiteral("blue.bmp"), {10, 30}, "BMP", blue);
+    ImageEditor* first = newEditor<ImageEditor>("BtnInsertImage");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->loadPictureFile(greenFile));
+    ImageEditor* second = newEditor<ImageEditor>("BtnInsertImage");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // The new window starts without a picture, whatever the other one shows.
+    EXPECT_TRUE(child<PictureBox>(second, "picture")->image().isNull());
+    ASSERT_TRUE(second->loadPictureFile(blueFile));
+    EXPECT_TRUE(showsColour(child<PictureBox>(first, "picture")->image(), green));
+    EXPECT_TRUE(showsColour(child<PictureBox>(second, "picture")->image(), blue));
+
+    // Saved in the other order than opened: each row holds its own window's picture and setting.
+    child<QComboBox>(first, "displayMode")->setCurrentIndex(3);
+    child<QComboBox>(second, "displayMode")->setCurrentIndex(7);
+    ASSERT_TRUE(second->save());
+    ASSERT_TRUE(first->save());
+    ASSERT_NE(first->itemId(), second->itemId());
+    EXPECT_EQ(rowsOf(screen), 2);
+    const std::optional<ItemRow> firstRow = items::byId(fx.app->store(), first->itemId());
+    const std::optional<ItemRow> secondRow = items::byId(fx.app->store(), second->itemId());
+    ASSERT_TRUE(firstRow);
+    ASSERT_TRUE(secondRow);
+    EXPECT_EQ(firstRow->content, readFile(greenFile));
+    EXPECT_EQ(firstRow->dmode, 3);
+    EXPECT_EQ(secondRow->content, readFile(blueFile));
+    EXPECT_EQ(secondRow->dmode, 7);
+    EXPECT_TRUE(fx.messages.isEmpty()) << fx.messages.join('\n').toStdString();
+}
+
+TEST_F(MediaEditorsTest, AnotherPictureReplacesTheOneOfAStoredProgram) {
+    MainWindow& f = start();
+    const QRgb green = qRgb(20, 160, 60);
+    const QString photo = pictureFile(QStringLiteral("photo.jpg"), {40, 20}, "JPEG");
+    const QString plan = pictureFile(QStringLiteral("plan.bmp"), {16, 8}, "BMP", green);
+    ImageEditor* e = newEditor<ImageEditor>("BtnInsertImage");
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->loadPictureFile(photo));
+    ASSERT_TRUE(e->save());
+    const qint64 id = e->itemId();
+    const std::optional<ItemRow> stored = items::byId(fx.app->store(), id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->filetype, 3);
+
+    // Loading alone stores nothing; the save puts picture and format into the same row.
+    ASSERT_TRUE(e->loadPictureFile(plan));
+    EXPECT_EQ(items::byId(fx.app->store(), id)->content, readFile(photo));
+    ASSERT_TRUE(e->save());
+    EXPECT_EQ(e->itemId(), id);
+    EXPECT_EQ(rowsOf(screen), 1);
+    EXPECT_EQ(items::byId(fx.app->store(), id)->filetype, 2);
+    EXPECT_EQ(items::byId(fx.app->store(), id)->item, stored->item);
+    EXPECT_EQ(items::byId(fx.app->store(), id)->content, readFile(plan));
+
+    // The reopened window shows the second picture and can replace it in turn.
+    ASSERT_TRUE(frameOf(e)->close());
+    f.openNode(programNode(f, id));
+    ImageEditor* again = activeEditor<ImageEditor>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(child<QLabel>(again, "formatLabel")->text(), QStringLiteral("BMP"));
+    EXPECT_EQ(child<PictureBox>(again, "picture")->image().size(), QSize(16, 8));
+    EXPECT_TRUE(showsColour(child<PictureBox>(again, "picture")->image(), green));
+    ASSERT_TRUE(again->loadPictureFile(photo));
+    ASSERT_TRUE(again->save());
+    EXPECT_EQ(rowsOf(screen), 1);
+    EXPECT_EQ(items::byId(fx.app->store(), id)->filetype, 3);
+    EXPECT_EQ(items::byId(fx.app->store(), id)->content, readFile(photo));
+    EXPECT_TRUE(fx.messages.isEmpty()) << fx.messages.join('\n').toStdString();
+}
+
 TEST_F(MediaEditorsTest, GifFramesAreListedAndWrittenAndADamagedGifChangesNothing) {
     start();
     GifEditor* e = newEditor<GifEditor>("BtnGif1");
